A caption with a fixed width, and a file field, can hold text that is wider than the control. The window then shows only part of it, and a user who wants to check a long path has to move through the field with the cursor. For a caption there is no way at all to read the rest. When the mouse rests on such a caption or field and its text does not fit, show the whole text in a tool tip, exactly as written, whatever characters it contains. When the text fits, no such tip should appear.

A caption here is a QLabel whose width comes from the function passed to bindPlacement. With AutoSize on, that function returns label->sizeHint().width(), so the label is as wide as its text needs. With AutoSize off, it returns model.Width, and nothing relates that width to the text. A file field is a QLineEdit placed by bindPlacement at the model's own width, so a path can outgrow it in the same way. In neither maker is anything offered to the user for the part that does not fit.

Take a fixed caption with Width 100 whose text needs a sizeHint of 180. Today the label is 100 pixels wide, the last 80 pixels of the text are cut off, and resting the mouse on the label brings up nothing from this code. The user can at least scroll the field with the cursor, but a QLabel made this way does not scroll, so its hidden text is out of reach.

The obvious approach is to call setToolTip beside the existing watches. I decide against it, because whether the text fits depends on the caption, the width, AutoSize and also the font, and the font is not a property of these controls. A stored tip would need a watch for each of these and could still be out of date after a font change. Qt also falls back to a widget's tool tip for its accessible description, so a stored tip could make a screen reader say the same text twice.

Instead I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under the resting mouse even when the widget has no tool tip set. A small event filter, FullTextTip, handles that event: it calls a function that returns the whole text if it is cut off and an empty string if it fits. For an empty string the event continues as it does today. Otherwise the filter shows the text and consumes the event. The filter needs no entry in the WatchList, and it reads only the widget, so it adds no new reference to the model.

For the caption the test is label->sizeHint().width() > label->width(). This is the same measurement that AutoSize uses for its width, so the two cannot disagree. In the example above, 180 is greater than 100 and the tip appears. If AutoSize is switched on, the existing watch places the label again at 180, the comparison becomes 180 > 180, and there is no tip. No special case for AutoSize is needed.

The file field needs a different measurement, because a QLineEdit's sizeHint is a general suggestion for a field and does not follow its text. I compare the text's horizontalAdvance with the room inside the field. That room is the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side. If that rectangle is 196 pixels wide, the room is 192: a path 260 pixels long gets a tip, while one of exactly 192 does not. Comparing with edit->width() would be simpler, but it would miss a path that is cut only by the frame and the margins.

The tip's format matters as well. QToolTip guesses whether a string is rich text, so a file name such as a<b>c.img could lose its middle and turn partly bold. I therefore always pass rich text, with the content run through toHtmlEscaped, so the name appears as written. The paragraph style white-space:pre keeps runs of spaces and stops Qt from wrapping the line at spaces, which would otherwise make a path harder to compare.

Ownership is simple. The filter is a QObject child of the widget it serves, so it is destroyed with that widget, and the widget pointers captured in the two functions cannot outlive their targets. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Since it is not a QWidget, it takes no part in stacking or focus.

I limit this to captions and file fields, since these carry text that the program sets while it runs and whose length it probably cannot predict. Labels on buttons and check boxes are probably short, fixed words for which the form was laid out, and they may contain an access-key ampersand that a tip would have to treat separately. The typing path in the edit maker stays untouched: the textEdited handler, the placing and the enabling all run as before, and the tip reads edit->text() only when the mouse rests on the field.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down a fixed caption that is too narrow, the same caption after AutoSize is set to true, a field with a short and with a long path, and a name containing < and &. For the last case the expected string is the escaped form inside the paragraph, because QToolTip::text() returns what was passed to it. Changing model.Text or model.Width between two events should also change the answer, as nothing is stored.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <utility>
 
 #include "platform/qt/combo_box_view.h"
 #include "platform/qt/tab_strip.h"
@@ -62,6 +67,45 @@
 
 namespace {
 
+// Shows a widget's whole text in a tool tip while the widget is too narrow for it. Whether the text
+// fits is asked when the mouse rests on the widget, so a change of text, size or font needs no
+// watch. The tip is a child of its widget and goes with it.
+class FullTextTip final : public QObject {
+ public:
+  // cutText returns the whole text when part of it is hidden, and an empty string when it fits.
+  FullTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a text is rich. Always giving it rich text, with the content escaped,
+    // shows a name such as "a<b>c.img" as it is written; "pre" keeps it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
+
+// The width a field has for its text: what the style leaves inside the frame, less the margin
+// that QLineEdit itself keeps free on each side.
+int textRoom(const QLineEdit* edit) {
+  constexpr int kSideMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return inside.width() - 2 * kSideMargin;
+}
+
 // A caption: one line of text, transparent over whatever lies behind it.
 QWidget* makeStaticText(vcl::TStaticText& model, QWidget* parent, WatchList& watches) {
   auto* label = new QLabel(parent);
@@ -72,7 +116,8 @@
   // this text.
   text();
   watches.watch(model.Caption, text);
-  // A caption that sizes itself to its text takes the text's width; a fixed one keeps its own.
+  // A caption that sizes itself to its text takes the text's width; a fixed one keeps its own, and
+  // its tool tip shows a text that is wider.
   const auto place = bindPlacement(model, label, watches, [&model, label]() {
     return model.AutoSize ? label->sizeHint().width() : model.Width.get();
   });
@@ -81,6 +126,9 @@
   watches.watch(model.Caption, place);
   watches.watch(model.AutoSize, place);
   bindEnabled(model, label, watches);
+  new FullTextTip(label, [label]() {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  });
   return label;
 }
 
@@ -127,6 +175,10 @@
   });
   bindPlacement(model, edit, watches);
   bindEnabled(model, edit, watches);
+  // The field's sizeHint does not follow its text, so the text itself is measured.
+  new FullTextTip(edit, [edit]() {
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > textRoom(edit) ? edit->text() : QString();
+  });
   return edit;
 }
 
